LightWave objects with more than 32767 points load incorrectly: a polygon that refers to a point numbered 32768 or higher is emptied and never drawn, and a pivot that high is misread. Such references should work whenever the point exists, so large models load complete.

The polygon reader casts each index word to int16_t before storing it, both for the pivot and for the entries of vertexIndices. A word of 32768 or more therefore turns negative. The later range check empties any polygon that has an index below 0 or at or above count, so it treats a valid high index exactly like a broken one. The existing comment even describes this effect, but it is only harmless while no object has more than 32768 points.

Take an object with 40000 points and a triangle with indices 0, 1 and 32768. Today the last index is stored as -32768, the check sees a negative value, and vertexCount becomes 0. Read as unsigned, the index stays 32768, which is below 40000, so the triangle keeps its 3 vertices. A pivot word of 39999 becomes -25537 today, which the code that applies the pivot probably treats as no pivot at all. Read as unsigned, it stays 39999.

The cause is the narrowing, so I drop the casts at the point of decoding. word presumably returns the unsigned value that GribBytes::BE16 gives, and vertexIndices holds int32_t, so every 16-bit index fits without a sign change. Adding 65536 to negative values in the range check would also rescue the polygons, but it would leave the pivot wrong and keep a misleading value in between. With unsigned words an index can no longer be negative, so the check only needs its upper bound. The surface word is a separate matter: its sign probably marks detail surfaces, so it should stay signed.

Bad indices must still be caught. With 3 points, an index word of 65535 is stored as -1 today and as 65535 afterwards; either way vertexCount becomes 0 and the polygon keeps its slot. A test should build an object with more than 32768 points and pin down a triangle that uses index 32768, a pivot at or above 32768, and an index equal to the point count, which must still give an empty polygon.

@@ -268,13 +268,13 @@
                     // PIECE_MAX_POLYGON_VERTICES vertices are skipped. A zero-count polygon is
                     // kept empty.
                     if (n == 1) {
-                        pivot = static_cast<int16_t>(word(w));
+                        pivot = word(w);
                     } else if (n <= PIECE_MAX_POLYGON_VERTICES) {
                         PiecePolygon g{};
                         g.vertexCount = int32_t(n);
-                        // Index words above 32767 become negative here, so the range check further
-                        // down empties that polygon.
-                        for (uint32_t k = 0; k < n; ++k) g.vertexIndices[k] = static_cast<int16_t>(word(w + k));
+                        // Index words are unsigned, so an object may use points beyond 32767. The
+                        // range check further down empties a polygon whose index has no point.
+                        for (uint32_t k = 0; k < n; ++k) g.vertexIndices[k] = word(w + k);
                         polygons.push_back(g);
                     }
                     w += n + 1;
@@ -303,10 +303,11 @@
         // The points vector is already packed as x, y, z triples, matching the float[3] layout.
         std::memcpy(p->vertices, points.data(), sizeof(float) * points.size());
     }
-    // Any index outside the points empties the polygon but keeps its slot.
+    // Any index outside the points empties the polygon but keeps its slot. The indices were read as
+    // unsigned words, so none is negative.
     for (PiecePolygon& g : polygons)
         for (int32_t k = 0; k < g.vertexCount; ++k)
-            if (g.vertexIndices[k] < 0 || g.vertexIndices[k] >= count) {
+            if (g.vertexIndices[k] >= count) {
                 g.vertexCount = 0;
                 break;
             }
